The font tests bake only at one pixel per point, so nothing here pins down what a high-density monitor gets. A mistake in scaling could draw every label at the wrong size, or stretch it, and these tests would still pass. Please extend them to cover how a monitor's content scale becomes a window scale. They should also check that fonts baked at two pixels per point keep their sizes in points while gaining real detail. Finally, cover fonts following a change of scale, and a size first drawn on a dense display. No production code should change.

The BakedFonts fixture builds its harness with only bake_fonts set, so the scale option keeps its default of 1.0f. At that value, points and pixels are the same number. Any code that forgets to divide by the scale, divides twice, or ignores the scale altogether gives the same result as correct code, and a test built on this fixture cannot tell them apart.

The contract in ui.h is precise enough to test. Fonts are rasterised at size × scale pixels and then described in points, so FontSize, glyph boxes and advances are divided by the scale, and each texel lands on one framebuffer pixel. That gives two independent properties. FontSize must equal the requested size in points, and the atlas must hold scale texels for each point of a glyph's width. Checking only the first would accept a font rasterised at 13.5 pixels and stretched on a dense display. Checking only the second would accept a layout that doubles in size.

I measure the second property from the glyph itself. The difference between U1 and U0, multiplied by the atlas's TexWidth, is the glyph's width in texels, and X1 minus X0 is its width in points. Their quotient is the density. For example, an 'A' whose box is 9 points wide should span 9 texels at scale 1 and 18 texels at scale 2, which gives 1 and 2. If the font were baked at scale 1 and merely reported as scaled, the quotient would stay at 1 and the check at scale 2 would fail. The small helper texels_per_point does this for any ImFont, and returns 0 when the glyph is absent, so that case fails a density check instead of dereferencing a null pointer.

I considered turning BakedFonts into a parameterised fixture that runs every test at several scales. I prefer a separate ScaledFonts fixture with scale set to 2.0f. Some tests on the existing fixture probably rest on pixel-level margins chosen for scale 1, and repeating them all would bake many more atlases without saying which property matters at a higher density. A second fixture keeps the existing checks exactly as they are and gives the new ones a clear subject.

The symbols test already visits each first-frame font, so it is the natural place for the scale 1 baseline. One density check on 'A' inside that loop shows that the helper gives 1 for an ordinary bake. The result of 2 on the other fixture then means something by contrast.

The conversion from a monitor's content scale deserves a table of its own, because it needs neither a context nor a font. The function window_scale takes the larger of the two values, rounds it to a quarter and keeps it within 1 to 4. The pair 1 and 1.75 must give 1.75, which an implementation that reads only the horizontal value would get wrong. An input of 1.3 on both axes gives 1.25, while 1.4 gives 1.5, so rounding is checked in both directions. Inputs of 0.5 and 6 reach the two limits. I leave out exact midpoints such as 1.125, because the contract does not say which way they go.

A window can also move to another monitor, and for that the contract is to change data.scale and then call rebake_fonts between frames. The new test does this on the ordinary fixture for 2, 1.25 and 1. The fractional value matters because a whole-number assumption would survive 2 and 1. Going back to 1 shows that the scales do not accumulate. After each bake the number of fonts must be unchanged, each FontSize must still equal its size in points, and the density must match the new scale. I read the fonts from h.ui().fonts again each time, since the rebuild replaces the atlas contents and pointers taken earlier should not be trusted. I draw no frame after these direct calls, because the renderer's texture would have to be made again first.

Text width needs a tolerance there. FreeType may round advances to whole pixels, so "Appeler" can measure slightly differently at 1 and at 2 pixels per point even when everything is right. Seven glyphs can each move by a fraction of a point, and an eighth of the original width leaves room for that. A width that doubled with the scale would still be far outside the tolerance.

The last case is a pair that the first bake lacks. At scale 2, a frame that draws 21 bold causes it to be baked, and this later bake must use the window's scale too. The test expects a FontSize of 21 and a density of 2, where a rebuild that fell back to scale 1 would give a density of 1. The same fixture also checks that the default font stays at 13.5 points, although it is rasterised at 27 pixels.

FontSize is compared with EXPECT_FLOAT_EQ, because multiplying and then dividing by a scale can leave a rounding difference in the last bits. The density uses a tolerance of 0.01, because texture coordinates are fractions of the atlas width. Both fixtures keep the fonts_baked assertion, so a machine without the font files fails with a clear cause. The harness already accepts a scale, so this file is the only one that has to change. Other tests may already touch window_scale, which still has to be checked, but a short table here does no harm.

@@ -37,6 +37,20 @@
     EXPECT_EQ(ui::drawable("📞").size(), 2u);
 }
 
+TEST(FontScale, IsTheLargerContentScaleToAQuarterWithinOneAndFour)
+{
+    const struct {
+        float x, y, scale;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 1.5f, 2}, {1, 1.75f, 1.75f},            // the larger of the two
+        {1.3f, 1.3f, 1.25f}, {1.4f, 1.4f, 1.5f},    // to the nearest quarter
+        {0.5f, 0.5f, 1}, {6, 6, 4},                 // kept within the limits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ui::window_scale(c.x, c.y), c.scale) << c.x << " x " << c.y;
+}
+
 TEST(Text, TellsScriptsBeyondLatinAndCharactersLostByTheFields)
 {
     for (const char *t : {"Γιώργος", "Иван Петров", "דוד", "محمد", "Jean Ωmega"})
@@ -48,17 +62,34 @@
     EXPECT_FALSE(ui::has_lost_character("Merci 📞 Γειά"));
 }
 
+// Atlas texels per point across the glyph of `c`: the scale the font was
+// rasterised at. 0 when the font lacks the glyph.
+float texels_per_point(ImFont *font, ImWchar c)
+{
+    const ImFontGlyph *g = font->FindGlyphNoFallback(c);
+    if (g == nullptr)
+        return 0;
+    return (g->U1 - g->U0) * static_cast<float>(ImGui::GetIO().Fonts->TexWidth) / (g->X1 - g->X0);
+}
+
 class BakedFonts : public ::testing::Test {
 protected:
     test::UiHarness h{{.bake_fonts = true}};
 };
 
+// The same fonts on a monitor of two pixels per point.
+class ScaledFonts : public ::testing::Test {
+protected:
+    test::UiHarness h{{.bake_fonts = true, .scale = 2.0f}};
+};
+
 TEST_F(BakedFonts, HoldEverySymbolTheScreensUseAtEverySize)
 {
     ASSERT_TRUE(h.fonts_baked()) << "DejaVu Sans missing (fonts-dejavu-core)";
     const std::string symbols = "AzÀÿŒœĀžéèàçÉ…—–·●«»’‘“”€✖↗☎✓•→←▶■" PHONE BELL GREEN REFRESH;
     ASSERT_EQ(h.ui().fonts.size(), ui::first_frame_fonts().size());
     for (const ui::BakedFont &f : h.ui().fonts) {
+        EXPECT_NEAR(texels_per_point(f.font, 'A'), 1.0f, 0.01f) << f.size;
         for (const char *p = symbols.c_str(); *p != 0;) {
             unsigned int cp = 0;
             p += ImTextCharFromUtf8(&cp, p, nullptr);
@@ -91,6 +122,24 @@
     EXPECT_TRUE(ui::fonts_wanted());  // 17.5 bold was asked for and is not baked
     // Bold text is wider than regular at one size.
     EXPECT_GT(ui::text_width("Appeler", 15, true), ui::text_width("Appeler", 15, false));
+}
+
+TEST_F(BakedFonts, FollowANewScaleWithoutChangingSizeInPoints)
+{
+    ASSERT_TRUE(h.fonts_baked());
+    const std::size_t count = h.ui().fonts.size();
+    const float width = ui::text_width("Appeler", 13.5f, false);
+    for (float scale : {2.0f, 1.25f, 1.0f}) {
+        h.ui().scale = scale;
+        ui::rebake_fonts();
+        ASSERT_EQ(h.ui().fonts.size(), count) << scale;
+        for (const ui::BakedFont &f : h.ui().fonts) {
+            EXPECT_FLOAT_EQ(f.font->FontSize, f.size) << scale;
+            EXPECT_NEAR(texels_per_point(f.font, 'A'), scale, 0.01f) << f.size;
+        }
+        // Advances may be rounded to whole pixels, so the width moves a little.
+        EXPECT_NEAR(ui::text_width("Appeler", 13.5f, false), width, width / 8) << scale;
+    }
 }
 
 TEST_F(BakedFonts, ScriptsBeyondLatinOnlyWhereNamesAndMessagesAreDrawn)
@@ -138,6 +187,20 @@
     EXPECT_GT(green->Y0, -1);
 }
 
+TEST_F(ScaledFonts, AreDescribedInPointsAndRasterisedInPixels)
+{
+    ASSERT_TRUE(h.fonts_baked());
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 13.5f);
+    for (const ui::BakedFont &f : h.ui().fonts) {
+        EXPECT_FLOAT_EQ(f.font->FontSize, f.size);
+        EXPECT_NEAR(texels_per_point(f.font, 'A'), 2.0f, 0.01f) << f.size;
+    }
+    // A pair baked when first drawn gets the scale of the window too.
+    h.frame([] { test::in_window([] { ui::text("Appel reçu", 21, true, 0xFF3E3E3E); }); });
+    EXPECT_FLOAT_EQ(ui::font(21, true)->FontSize, 21);
+    EXPECT_NEAR(texels_per_point(ui::font(21, true), 'A'), 2.0f, 0.01f);
+}
+
 TEST(Text, WithoutBakedFontsUsesTheDefaultFontAtTheAskedSize)
 {
     test::UiHarness h;
